A mistake in the keyboard shortcuts is hard to notice today. If a figure kind takes a character that accelerator table PIKA already uses, one of the two commands stops responding to its key and nothing says why. A character above U+FFFF is silently shortened, so the shortcut answers to a different character than the one written in the table.

Please have the program report both mistakes on stderr while it builds the shortcuts, naming the commands and the key involved. The tables themselves should keep the same entries in the same order, and a faultless table should print nothing.

The figure keys are appended to `made.entries` in a loop over `figureKinds`, and the finished table is returned at once. The comment above the loop already states the rule: a new kind must not use a character taken above, such as 'k' or 'l', because one key press can reach just one of two equal entries. Nothing checks that rule. The rows live in another part of the program, so whoever adds a kind probably never reads this comment, and the only symptom is a key that does the wrong thing.

The second silent fault is in `character`. It takes a `char32_t` and stores `static_cast<WORD>(c)`, and `WORD` is 16 bits wide. For any character up to U+FFFF the cast changes nothing. Above that the high bits vanish, and the entry matches some unrelated character.

Take a figure kind with command `CMD_CUBE`, which is 131, and give it the key 'k', which `CMD_MAP`, 142, already has. The present lines push a second entry with `fVirt` 0 and key 0x6B and say nothing. With the new lines the table is the same, but stderr gets "accelerators PIKA: commands 142 and 131 share character U+006B". If the key is 0x1006B instead, the cast also yields 0x6B. Then `character` first writes "accelerators: command 131: character U+1006B is cut to U+006B", and the clash line follows. The two lines together explain how a key that looks unique ended up on 'k'.

I want the clash check to run over the finished table and not inside the figure loop. A check in the loop would catch a figure key that repeats an earlier one, but it would miss two fixed entries that clash with each other. Walking all entries and looking for an earlier one with the same key covers both cases with one piece of code. The search stops at the first match, so three entries on one key give two lines, each naming the first holder. The table is small and is built once, so comparing entries pairwise costs nothing that matters.

Equality has to include `fVirt` as well as `key`. `VK_RIGHT` is 0x27, and U+0027 is the apostrophe. The first is matched as a key code and the second as a typed character, so they are different keys although the numbers agree. Comparing `key` alone would produce a false report as soon as someone used the apostrophe. For the same reason the message says whether the number is a character or a virtual key. I print the code point and not the character itself, because a terminal may not display something like 'ö' correctly.

A compile-time check would be stronger, but `figureKinds` is only declared `extern const` in its header, so its values are not available here as constants. An assertion or an exception would stop the whole program over one dead shortcut, although the rest of it still works. Dropping or replacing the clashing entry would change what the keys do, and that is not a decision for a diagnostic. A line on stderr leaves the behaviour alone and still points at the cause.

I use `std::fprintf` and not `std::cerr`. The resource list takes the address of an accelerator table directly, so the tables may well be built during static initialisation, and C's stderr is usable at that point without further care. The table is a function-local static made by a lambda that runs once, so each clash is reported once per run and not on every call of `pikaAccelerators`.

A test should pin down that the entries and their order are unchanged, and that building PIKA with the present figure kinds writes nothing. By the keys noted beside the tool commands, none of them clashes with a fixed entry, but the rows themselves still have to be checked for that. With a substitute set of rows, a test can give one kind the key 'k' and expect one clash line naming 142 and that kind's command. It can also give a kind the apostrophe and expect silence. A key of U+FFFF must pass without a report, while U+10000 must be reported as cut to U+0000.

@@ -1,5 +1,9 @@
 // Menu MENU and the accelerator tables PIKA and MENU.
 #include "app/resources/menus.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <vector>
 
 #include "core/command_ids.h"
 #include "figures/factory.h"
@@ -12,6 +16,8 @@
 // command number. item and popup build the menu tree, while character and virtualKey build
 // shortcut entries. Buttons, menu items and keys share the same command numbers, so one handler
 // can serve them all. Each table is built on the first call and keeps its address from then on.
+// Faults found in the shortcuts are written to stderr during that first call; the entries stay as
+// they are, since a shortcut that fails is no reason to stop the program.
 MenuItemTemplate item(int id, const char* text, UINT flags = MF_STRING) {
   return {flags, static_cast<UINT>(id), text, {}};
 }
@@ -21,12 +27,37 @@
   return {MF_POPUP | flags, 0, text, std::move(items)};
 }
 
-// Character entries match the typed character exactly, so "x" and "X" differ.
-ACCEL character(char32_t c, int command) { return {0, static_cast<WORD>(c), static_cast<WORD>(command)}; }
+// Character entries match the typed character exactly, so "x" and "X" differ. An entry has room for
+// 16 bits, so a character above U+FFFF would answer to another one and is reported.
+ACCEL character(char32_t c, int command) {
+  const ACCEL made{0, static_cast<WORD>(c), static_cast<WORD>(command)};
+  if (made.key != c) {
+    std::fprintf(stderr, "accelerators: command %d: character U+%04X is cut to U+%04X\n", command,
+                 static_cast<unsigned>(c), static_cast<unsigned>(made.key));
+  }
+  return made;
+}
 
 // FVIRTKEY makes the host compare key codes instead of characters; arrow keys produce no character
 // to match.
 ACCEL virtualKey(WORD key, int command) { return {FVIRTKEY, key, static_cast<WORD>(command)}; }
+
+// Writes a line to stderr for each entry whose key an earlier entry of the table already has. A
+// character and a virtual key with the same number are different keys: U+0027 is the apostrophe,
+// while 0x27 is VK_RIGHT.
+void reportSharedKeys(const char* tableName, const std::vector<ACCEL>& entries) {
+  for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+    const auto earlier = std::find_if(entries.begin(), entry, [&](const ACCEL& other) {
+      return other.fVirt == entry->fVirt && other.key == entry->key;
+    });
+    if (earlier == entry) continue;
+    // The code point and not the character, which a terminal may be unable to show.
+    const char* keyKind = (entry->fVirt & FVIRTKEY) != 0 ? "virtual key 0x" : "character U+";
+    std::fprintf(stderr, "accelerators %s: commands %d and %d share %s%04X\n", tableName,
+                 static_cast<int>(earlier->cmd), static_cast<int>(entry->cmd), keyKind,
+                 static_cast<unsigned>(entry->key));
+  }
+}
 
 }  // namespace
 
@@ -73,6 +104,8 @@
     // The figure keys join the fixed ones, so a new kind must not use a character taken above,
     // such as 'k' or 'l': one key press can reach just one of two equal entries.
     for (const FigureKind& kind : figureKinds) made.entries.push_back(character(kind.key, kind.command));
+    // Checked on the finished table, so that two fixed keys that clash are found as well.
+    reportSharedKeys("PIKA", made.entries);
     return made;
   }();
   return table;
